The two tests for a missing host library repeat the same setup and the same checks: exit code, one message box, its title, and an update check that was abandoned or never began. The differences that matter, the server's answer and how long the box stays open, are hard to spot. Please state the common expectations once, so that the tests cannot drift apart, without losing a check.

Both tests set `host->installed` to false, prepare an answer for `versionPath`, answer one box with `QMessageBox::Ok` and then run the same four checks. Only two things really differ. The first test sends an empty answer on a connection that stays open, and the second sends the answer in two pieces with a pause of 500 ms. The second also keeps the box open for 1500 ms. Someone reading them has to compare the bodies line by line to find that out, and a check sharpened in one test can easily be forgotten in the other.

I move the shared part into a private member, `runWithoutHostLibrary`, which takes the delay of the box as its parameter. `isCheckAbandonedOrNotBegun` goes into it as well, because after the move its condition is needed in one place only. It is private, so no other class can call it, but I still have to check that no other test in this class does. A data-driven test would be the other obvious way. However, the rows would have to carry whole answers, and the two descriptive test names would shrink to row labels. With a helper, both names stay, and each body shows just the server's behaviour and, in the second, the delay of the box.

The default delay has to be zero, because the first test never sets one and `MessageBoxes` initialises `delay` with `{}`. Calling the helper without an argument therefore assigns the value that the box has today. The `boxes` object can no longer be const in the first scenario, which changes nothing in what it records. Taking the library away inside the helper means that this now happens after the answer is prepared instead of before. Both still happen before `run()`, so the program starts under the same conditions.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves the helper, not the test. That is harmless as long as the call is the last statement of each test, and I keep it there. The helper must also return void for these macros to compile. A failure will point to a line in the helper, but Qt Test still reports the name of the running test, so the scenario remains identifiable.

The accepted outcomes stay the same. If `server->asked` is empty, the last check passes under the present lines and under the new ones, whatever was logged. If `server->asked` holds `versionPath` and the line "Update check abandoned: the program ends" is missing from `lines`, it fails under both. For the second test, `boxes.delay` is 1500 ms before and after, so the pause of 500 ms still fits well inside it. No new test is needed, since the two existing ones exercise the helper with the default delay and with an explicit one.

@@ -104,13 +104,9 @@
     /// Runs the program and closes its window once `lastLine` has been logged. Returns the exit
     /// code.
     int run(const QString &lastLine = {});
-    /// On a busy machine the missing library ends the program before the check begins.
-    bool isCheckAbandonedOrNotBegun() const
-    {
-        // An empty asked list means no request reached the server.
-        return server->asked.isEmpty()
-            || lines.contains(u"Update check abandoned: the program ends"_s);
-    }
+    /// Runs the program without the host's library and verifies that it ends after one box about
+    /// that, which is answered after `boxDelay`. To be called last in a test.
+    void runWithoutHostLibrary(std::chrono::milliseconds boxDelay = {});
 
     // Held in optionals so that init can rebuild each one per test; emplacing a new folder removes
     // the previous test's folder.
@@ -264,35 +260,36 @@
     QVERIFY(lines.contains(u"Update check abandoned: the program ends"_s));
 }
 
+void tst_PublishedUpdate::runWithoutHostLibrary(std::chrono::milliseconds boxDelay)
+{
+    host->installed = false;
+    MessageBoxes boxes({QMessageBox::Ok});
+    boxes.delay = boxDelay;
+    QCOMPARE(run(), 0);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].title, u"BEYOND DLL Not Found"_s);
+    // On a busy machine the program may end before any request is sent, so either outcome passes.
+    QVERIFY(server->asked.isEmpty()
+        || lines.contains(u"Update check abandoned: the program ends"_s));
+}
+
 void tst_PublishedUpdate::a_missing_host_library_ends_the_program_during_the_check()
 {
-    host->installed = false;
     // An empty reply on an open connection keeps the check waiting while the box about the missing
     // library is shown.
     server->answers[versionPath] = {"", Answer::StayConnected};
-    const MessageBoxes boxes({QMessageBox::Ok});
-    QCOMPARE(run(), 0);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].title, u"BEYOND DLL Not Found"_s);
-    // On a busy machine the program may end before any request is sent, so either outcome passes.
-    QVERIFY(isCheckAbandonedOrNotBegun());
+    runWithoutHostLibrary();
 }
 
 void tst_PublishedUpdate::
     a_missing_host_library_ends_the_program_after_an_answer_without_a_question()
 {
-    host->installed = false;
     // The answer arrives while the message box about the library is shown.
     server->answers[versionPath].pieces = 2;
     // The reply comes in two pieces 500 ms apart, well inside the 1500 ms for which the box stays
     // open.
     server->answers[versionPath].pause = std::chrono::milliseconds(500);
-    MessageBoxes boxes({QMessageBox::Ok});
-    boxes.delay = std::chrono::milliseconds(1500);
-    QCOMPARE(run(), 0);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].title, u"BEYOND DLL Not Found"_s);
-    QVERIFY(isCheckAbandonedOrNotBegun());
+    runWithoutHostLibrary(std::chrono::milliseconds(1500));
 }
 
 QTEST_MAIN(tst_PublishedUpdate)
